The menu tests do not cover how a popup menu is answered in a run without a person. Their popup is answered only by the index passed to the call, and its items carry the same text as title and name, so a lookup by title cannot be told from one by name. Please cover scripted popup choices: naming an item by title in any case or by its name, choices used in the order they were queued, and a choice that matches no item being kept as a fault with its script line. Scripts depend on this, so a regression should show here.

The popup test builds its menu in a loop over two arrays, `counters` and `names`, and calls `AVMenuItemNew(names[i], names[i], ...)`. Both items therefore have a title equal to their name: "Test:P1" is titled "Test:P1", and "Test:P2" is titled "Test:P2". The comment after the loop says that the last argument of `AVMenuDoPopUp` picks the item by its index from 0, and the call that follows passes 1. So the test covers a popup that is answered by position.

The host has a second way to answer a popup. A script queues a `PopupChoice`, which holds an item text and a script line, and the next popup menu takes it. The header describes the text as the item's title, without "&" and ignoring case, or its language-independent name. It also says that a choice that named no item is kept as a fault for the script to collect. None of this can be reached by passing an index, so I want cases that go through the queue.

Equal titles and names are the first obstacle. If I looked up "Test:P2" in the present popup, the result would be the second item whether the lookup compared titles, names or both. With the titles "First Page" and "Second Page" beside the names "Test:P1" and "Test:P2", a text can match only one of the two properties. Changing the titles leaves the index behaviour alone, because 1 still selects the item named "Test:P2".

The new cases need the same four steps as the loop: create an item, attach `CountExecute`, append the item at 9999 and release it. I move these into a helper, `AppendCounted`, which takes the title and the name as separate parameters, and the present popup test uses it too. The helper returns the item after releasing its own reference. That is sound because each entry of a menu holds a reference, but the pointer is good only as long as the menu keeps the item, and the comment on the helper says so.

The queue and the fault belong to the whole process, unlike a menu that a test makes and releases. A choice left behind by a failing case would answer the next popup in some unrelated test, and the failure would then appear in the wrong place. For that reason the new cases share a fixture. It drains the queue and the fault in `SetUp` and again in `TearDown`. Plain `TEST` bodies with a drain at the end would not be enough, since a failed `ASSERT_TRUE` returns before it reaches that line.

The fixture builds one popup with two items: "&Odd Pages" named "Test:Odd" and "Even Pages" named "Test:Even". The ampersand stands in one title on purpose, because a script writes the title without it. I do not check what `AVMenuItemGetTitle` answers for such a title, since the header lines about choices do not settle that. The counters are members of the fixture, so they outlive the menu, which `TearDown` releases first.

The lookup case calls `HostPopupItemNamed` directly. "Odd Pages", "odd pages" and "Test:Odd" must all give the first item, while "EVEN PAGES" and "Test:Even" must give the second. "Facing Pages" must give null. I also expect both execute counts to be 0 afterwards, because finding an item must not run it. I leave out a name in the wrong case, since the header promises to ignore case for titles and does not say so for names.

The queued case shows the difference between the two ways of answering. At present `AVMenuDoPopUp(popup, 10, 10, true, 1)` selects the second item, since nothing is queued. In the new case "odd pages" is queued first and "Test:Even" second, and the same index 1 is passed. The answer must now be the "Test:Odd" item, with one run counted for it and none for the other. Had the queue been ignored, index 1 would give the even item and the check would fail.

The second popup of that case passes index 0 while "Test:Even" is the remaining choice, so the index and the queue disagree again, this time the other way round. The queue length goes from 2 to 1 to 0, which pins that each popup takes exactly one choice. A third popup with index 1 and an empty queue must answer the even item once more, which brings its count to 2. This shows that a scripted choice affects one popup and then leaves the index in charge.

For the unmatched choice I queue "Facing Pages" with line 12 and pass index 5. The comment in the present test already says that 5 matches none of two items and that the answer is null. I use this index deliberately: the header does not say whether a popup falls back to its index after a bad choice, so I do not want the case to depend on that. The null answer alone proves little here. What matters is that the choice is gone from the queue and that neither item ran.

The fault must then come back with the text "Facing Pages" and the line 12, and a second attempt to take it must answer false. The line matters because it is what lets a script's author find the mistaken step. The case where every choice matches expects no fault at all, so a host that reported one after a successful choice would also be caught.

A short case covers the queue without any popup: two choices go in, they come out oldest first with their lines intact, and a further take answers false. It overlaps a little with the popup case. I still want it, because it separates a fault in the queue from a fault in the popup call. If both fail, the queue is the place to look; if only the popup case fails, it is probably the code that takes the choice.

The submenu test is a useful second place for the lookup, because its items are appended, inserted and later removed. After the check that index 3 is past the end, "b" must find the item that was inserted in the middle, and "Test:C" must find the one that now stands at index 2. Once the loop has emptied the submenu, the present check expects `HostFindMenuItem("Test:B")` to be null. I add the same expectation for the popup lookup, by title and by name, so that a lookup which kept removed items would be noticed.

`PopupChoice` is declared in `HostPrompts.h`, which `HostView.h` already includes. I include it by name anyway, since the test now uses the type itself. The comment at the top lists what the tests cover, so it has to mention scripted choices as well. No check that exists today is weakened, and nothing outside the tests needs to change, because every host call used here is already declared.

@@ -1,12 +1,14 @@
 // Menus: the host's menus found by name, building menus and items as a
 // plug-in does (append at 9999, insert at a position, submenus, removal),
 // enable and mark procedures recomputed when a menu opens, running items by
-// name, and popup menus.
+// name, popup menus, and the scripted choices that answer a popup menu in a
+// run without a person.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/HostPrompts.h"
 #include "host/HostView.h"
 #include "host/api/HostCalls.h"
 
@@ -39,6 +41,16 @@
 }
 ASBool CountMarked(void* data) { return static_cast<Counter*>(data)->marked; }
 void CountExecute(void* data) { ++static_cast<Counter*>(data)->executed; }
+
+// Appends an item that counts its runs in the counter. The item is released here and lives on
+// through the reference the menu holds, so the answer is good only while the menu keeps the item.
+AVMenuItem AppendCounted(AVMenu menu, const char* title, const char* name, Counter* counter) {
+  AVMenuItem item = AVMenuItemNew(title, name, nullptr, false, 0, 0, nullptr, ASAtomNull);
+  AVMenuItemSetExecuteProc(item, &CountExecute, counter);
+  AVMenuAddMenuItem(menu, item, 9999);
+  AVMenuItemRelease(item);
+  return item;
+}
 
 TEST(HostMenus, TheHostsMenusAreFoundByNameAtAnyDepth) {
   AVMenubar bar = AVAppGetMenubar();
@@ -102,6 +114,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Test:A", "Test:B", "Test:C"}));
   // With three items the valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(AVMenuAcquireMenuItemByIndex(sub, 3), nullptr);
+  // A scripted choice finds an item by its title in any case, or by its name. The test has released
+  // b, but the menu still holds it, so the pointer can be compared.
+  EXPECT_EQ(zvhost::HostPopupItemNamed(sub, "b"), b);
+  EXPECT_EQ(zvhost::HostPopupItemNamed(sub, "Test:C"), zvhost::HostFindMenuItem("Test:C"));
 
   // Found through the menubar, and a submenu is acquired from its item.
   AVMenu found = AVMenubarAcquireMenuByName(bar, "Test:Impose");
@@ -122,6 +138,8 @@
   }
   EXPECT_EQ(AVMenuGetNumMenuItems(sub), 0);
   EXPECT_EQ(zvhost::HostFindMenuItem("Test:B"), nullptr);
+  EXPECT_EQ(zvhost::HostPopupItemNamed(sub, "b"), nullptr);
+  EXPECT_EQ(zvhost::HostPopupItemNamed(sub, "Test:B"), nullptr);
 
   AVMenuItemRemove(carrier);
   AVMenuItemRelease(carrier);
@@ -194,14 +212,9 @@
 TEST(HostMenus, APopupMenuRunsAndAnswersTheChosenItem) {
   Counter first, second;
   AVMenu popup = AVMenuNew("ImpositionPageMonitor", "Test:Popup", ASAtomNull);
-  Counter* counters[] = {&first, &second};
-  const char* names[] = {"Test:P1", "Test:P2"};
-  for (int i = 0; i < 2; ++i) {
-    AVMenuItem item = AVMenuItemNew(names[i], names[i], nullptr, false, 0, 0, nullptr, ASAtomNull);
-    AVMenuItemSetExecuteProc(item, &CountExecute, counters[i]);
-    AVMenuAddMenuItem(popup, item, 9999);
-    AVMenuItemRelease(item);
-  }
+  // The titles differ from the names, so a title cannot pass for a name.
+  AppendCounted(popup, "First Page", "Test:P1", &first);
+  AppendCounted(popup, "Second Page", "Test:P2", &second);
   // The last argument picks the item by its index from 0, so 1 chooses "Test:P2" and runs its
   // procedure. With two items, the 5 passed further down matches none and the answer is null.
   AVMenuItem chosen = AVMenuDoPopUp(popup, 10, 10, true, 1);
@@ -213,6 +226,101 @@
   AVMenuRelease(popup);
 }
 
+// A popup of two items for the scripted choices. The queue of choices and the kept fault belong to
+// the whole process, so both are emptied before and after each test: a choice left behind would
+// answer the popup of some other test.
+class HostMenuPopupChoices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetChoices();
+    popup_ = AVMenuNew("ImpositionPageMonitor", "Test:Choices", ASAtomNull);
+    // A script writes the title without the "&".
+    odd_ = AppendCounted(popup_, "&Odd Pages", "Test:Odd", &oddRuns_);
+    even_ = AppendCounted(popup_, "Even Pages", "Test:Even", &evenRuns_);
+  }
+  void TearDown() override {
+    AVMenuRelease(popup_);
+    ForgetChoices();
+  }
+
+  static void ForgetChoices() {
+    zvhost::PopupChoice left;
+    while (zvhost::HostTakePopupChoice(&left)) {
+    }
+    while (zvhost::HostTakePopupChoiceFault(&left)) {
+    }
+  }
+
+  Counter oddRuns_, evenRuns_;
+  AVMenu popup_ = nullptr;
+  AVMenuItem odd_ = nullptr;  // both items are held by the popup
+  AVMenuItem even_ = nullptr;
+};
+
+TEST_F(HostMenuPopupChoices, AnItemIsNamedByItsTitleInAnyCaseOrByItsName) {
+  for (const char* text : {"Odd Pages", "odd pages", "Test:Odd"}) {
+    EXPECT_EQ(zvhost::HostPopupItemNamed(popup_, text), odd_) << text;
+  }
+  for (const char* text : {"Even Pages", "EVEN PAGES", "Test:Even"}) {
+    EXPECT_EQ(zvhost::HostPopupItemNamed(popup_, text), even_) << text;
+  }
+  EXPECT_EQ(zvhost::HostPopupItemNamed(popup_, "Facing Pages"), nullptr);
+  // Finding an item does not run it.
+  EXPECT_EQ(oddRuns_.executed, 0);
+  EXPECT_EQ(evenRuns_.executed, 0);
+}
+
+TEST_F(HostMenuPopupChoices, ChoicesAreTakenOldestFirst) {
+  zvhost::HostQueuePopupChoice({"Odd Pages", 3});
+  zvhost::HostQueuePopupChoice({"Test:Even", 4});
+  zvhost::PopupChoice choice;
+  ASSERT_TRUE(zvhost::HostTakePopupChoice(&choice));
+  EXPECT_EQ(choice.item, "Odd Pages");
+  EXPECT_EQ(choice.line, 3);
+  ASSERT_TRUE(zvhost::HostTakePopupChoice(&choice));
+  EXPECT_EQ(choice.item, "Test:Even");
+  EXPECT_EQ(choice.line, 4);
+  EXPECT_FALSE(zvhost::HostTakePopupChoice(&choice));
+}
+
+TEST_F(HostMenuPopupChoices, EachPopupTakesOneQueuedChoiceBeforeTheIndexCounts) {
+  zvhost::HostQueuePopupChoice({"odd pages", 3});
+  zvhost::HostQueuePopupChoice({"Test:Even", 4});
+  EXPECT_EQ(zvhost::HostQueuedPopupChoices(), 2u);
+
+  // The index passed names the other item both times, so the answer can only come from the queue.
+  EXPECT_EQ(AVMenuDoPopUp(popup_, 10, 10, true, 1), odd_);
+  EXPECT_EQ(oddRuns_.executed, 1);
+  EXPECT_EQ(evenRuns_.executed, 0);
+  EXPECT_EQ(zvhost::HostQueuedPopupChoices(), 1u);
+  EXPECT_EQ(AVMenuDoPopUp(popup_, 10, 10, true, 0), even_);
+  EXPECT_EQ(evenRuns_.executed, 1);
+  EXPECT_EQ(zvhost::HostQueuedPopupChoices(), 0u);
+
+  // With nothing queued the index decides again.
+  EXPECT_EQ(AVMenuDoPopUp(popup_, 10, 10, true, 1), even_);
+  EXPECT_EQ(oddRuns_.executed, 1);
+  EXPECT_EQ(evenRuns_.executed, 2);
+  zvhost::PopupChoice fault;
+  EXPECT_FALSE(zvhost::HostTakePopupChoiceFault(&fault)) << fault.item;
+}
+
+TEST_F(HostMenuPopupChoices, AChoiceThatNamesNoItemIsKeptAsAFaultOnce) {
+  zvhost::HostQueuePopupChoice({"Facing Pages", 12});
+  // The index 5 matches no item either, so nothing can run here.
+  EXPECT_EQ(AVMenuDoPopUp(popup_, 10, 10, true, 5), nullptr);
+  EXPECT_EQ(zvhost::HostQueuedPopupChoices(), 0u);
+  EXPECT_EQ(oddRuns_.executed, 0);
+  EXPECT_EQ(evenRuns_.executed, 0);
+
+  // The fault keeps the script line, so that the script can report the step at fault.
+  zvhost::PopupChoice fault;
+  ASSERT_TRUE(zvhost::HostTakePopupChoiceFault(&fault));
+  EXPECT_EQ(fault.item, "Facing Pages");
+  EXPECT_EQ(fault.line, 12);
+  EXPECT_FALSE(zvhost::HostTakePopupChoiceFault(&fault));
+}
+
 TEST(HostMenus, TitlesAreCopiedTerminatedIntoSmallBuffers) {
   AVMenuItem item = AVMenuItemNew("A long title", "Test:Long", nullptr, false, 0, 0, nullptr, ASAtomNull);
   char small[5];
